In the test where two transactions change one pre-label at once, an error raised in the test body while the second transaction's thread is still running ends the whole test program. The thread is destroyed unjoined, so the error's text is lost and the tests after it do not run. Such an error should fail only the test it occurs in, with its message reported, and it must not leave the test hanging on the second transaction. The checks made today should stay as they are, and this failure path should have a test of its own.

The concurrency test holds a transaction open on connection `a` and starts a `std::thread` named `second`, which runs its own transaction on connection `b`. While that thread object is joinable, any early exit from the scope destroys it, and the destructor of a joinable `std::thread` calls `std::terminate`. The present comment beside `EXPECT_TRUE(waiting)` knows this and gives it as the reason for not using an ASSERT. It guards against a return, though, and not against an exception.

Exceptions are a real possibility here. `execOn` and `scalarOn` both throw `std::runtime_error` with the server's message when a statement fails. The waiting is probably polled with `scalarOn` over another connection, and the commit that lets the second transaction go on is an `execOn` call on `a`. If either of them throws before the join, GoogleTest never gets to catch the exception, because unwinding hits the joinable thread first. The process aborts, so the message is lost and the remaining tests in the binary do not run.

Joining during unwinding is not enough by itself. The second transaction waits for a lock that the transaction on `a` holds, and `a` is declared before the thread, so it is destroyed after it. A plain `std::jthread` would therefore block in its destructor while `a` stays open and idle, and the abort would become a hang. The first session has to let go before the join.

I put both steps into a small class, `SecondSession`, which takes a reference to the holding connection and the work to run. If its thread is still joinable when the object is destroyed, it resets the holding connection and then joins. Closing the connection makes the server roll back the open transaction and release its locks, so the second session can proceed. I prefer this to sending a rollback statement, because `execOn` can throw and a destructor must not let that escape, and because closing also suits a connection that has just failed. A try/catch around the wait and the commit would work too, but it would indent the whole polling section and repeat the join on two paths.

The normal path keeps its shape. `SecondSession` has a `join()` of its own, so the existing call after the commit still compiles, and afterwards the destructor finds nothing joinable and leaves `a` alone. The lambda captures by reference, so what it uses must outlive the thread. `failure` is declared just before `second`, and in my own test `b` is too, so both are destroyed only after the destructor has joined. The thread still catches its own exceptions, which remains necessary, since one that leaves the thread function would also terminate the program.

The comment on `EXPECT_TRUE(waiting)` becomes false with this, because an ASSERT would no longer be fatal to the program. I still keep the EXPECT. When the waiting is not observed, the commit and the comparison after it can still tell whether a change was lost, so the comment should give that reason instead.

The failure path deserves a test that cannot pass by accident. I create pre-label 5000, insert production row 7000 on `a` inside an open transaction, and let the second session insert row 7001 for the same pre-label. Then I throw a `std::runtime_error` directly. A failing statement on `a` would be a weaker trigger, because PostgreSQL releases a transaction's locks as soon as it aborts, and the test would then no longer depend on the connection being closed. With a bare `std::thread` this throw ends the program. With `SecondSession` the exception reaches `EXPECT_THROW`, row 7000 is rolled back and row 7001 is committed, so the only production row of pre-label 5000 is 7001.

That result does not depend on timing. If the second session has not reached its insert when the exception is thrown, it simply finds the lock free or about to be freed. The test also checks that `failure` is empty and that the balance matches its definition after the rollback, which covers the counts as well as the thread. The new code uses `std::runtime_error` and `std::move`, so I include `<stdexcept>` and `<utility>` explicitly.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velta::prelabels {
@@ -91,6 +93,26 @@
     }
 
     data::Database conn_;
+};
+
+// Runs a second session's work on a thread while the session of holder keeps the locks it waits
+// for. When the scope is left before join(), holder is closed first: the server then rolls its
+// transaction back, so the join in the destructor can finish.
+class SecondSession {
+  public:
+    SecondSession(std::unique_ptr<PGconn, void (*)(PGconn*)>& holder, std::function<void()> work)
+        : holder_(holder), thread_(std::move(work)) {}
+    ~SecondSession() {
+        if (!thread_.joinable())
+            return;
+        holder_.reset();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+  private:
+    std::unique_ptr<PGconn, void (*)(PGconn*)>& holder_;
+    std::thread thread_;
 };
 
 // Ends after the column list; the caller appends values or a select giving id, creation time,
@@ -205,7 +227,7 @@
         // The transaction stays open here, so its locks are held until the commit below.
         execOn(a.get(), sql(c.first));
         std::string failure;
-        std::thread second([&] {
+        SecondSession second(a, [&] {
             try {
                 execOn(b.get(), "begin");
                 execOn(b.get(), sql(c.second));
@@ -225,8 +247,8 @@
             if (!waiting)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Not an ASSERT: returning here would destroy a thread that is still joinable, which
-        // terminates the program.
+        // Not an ASSERT: the comparison below can still tell whether a change was lost when the
+        // waiting was not seen.
         EXPECT_TRUE(waiting);
         // Must come before the join, as the second transaction cannot finish while it waits for
         // this one.
@@ -235,6 +257,34 @@
         EXPECT_EQ(failure, "");
         expectBalanceAsDefined(c.name);
     }
+}
+
+// An error in the test while the second transaction waits reaches the caller: the first is
+// rolled back, and the second goes on and is counted.
+TEST_F(BalanceCounts, ErrorWhileATransactionWaitsLetsTheSecondFinish) {
+    db.exec(std::string(kPre) + "values (5000, velta.sysdate(), 2, 1, 1)");
+    std::unique_ptr<PGconn, void (*)(PGconn*)> a(db.connect(), PQfinish);
+    std::unique_ptr<PGconn, void (*)(PGconn*)> b(db.connect(), PQfinish);
+    execOn(a.get(), "begin");
+    execOn(a.get(), std::string(kProd) + "values (7000, 5000, 1)");
+    std::string failure;
+    auto interrupted = [&] {
+        SecondSession second(a, [&] {
+            try {
+                execOn(b.get(), std::string(kProd) + "values (7001, 5000, 2)");
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        });
+        // Not a failing statement on a: that would release the locks by itself.
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(db.scalar("select string_agg(cast(id_producao_automatica as text), ',') "
+                        "from velta_pcp.producao_automatica where id_pre_etiqueta = 5000"),
+              "7001");
+    expectBalanceAsDefined("the first transaction rolled back");
 }
 
 // The screen's users write pre-labels and production rows; the counts follow, yet the users
